The tests for error reporting look only at the message box, although a report is also supposed to reach the run log when one is open. The run log test counts runs and misplaced lines, but it never looks at what a run contains, and it accepts a log whose final run has no exit code. A lost line or a truncated log would therefore pass unnoticed. Please cover a report made while the log is open, both in the box and in the log, and make the run log test check each run's content and its ending.

ReportError has two outputs. It shows a box with the message, a line feed and the system text of the last error, and it also sends the report to the run log if there is one. The opening comment of this test file says that ReportError is observed through a watcher that records each box's caption and text. That covers the first output and says nothing about the second, so a report that stopped reaching the log would not fail any check on the box.

The run log test has a related weakness. It reads the file back, walks the lines with an inRun flag, and keeps two counters, runs and strays. A line containing " setup.exe (install)" starts a run, and a line containing " exit code 0" ends it. Any other line inside a run is accepted without being examined. The test knows how many runs there are, but not whether something that was traced in a run is actually there.

The ending has a gap too. The loop finds a missing exit code only when the next first line arrives while inRun is still true. After the final run there is no next first line, and inRun is not looked at after the loop. Take a file with just two lines, one containing " setup.exe (install)" and one containing "trace". The present loop gives runs 1 and strays 0, which is the same result as for a properly closed run.

I want both tests to read the log with the same rules, so I move the parsing into a helper, ReadRunLog, which returns the body lines of each run together with the stray count. The alternative is to search the raw bytes for the report's message in the new test. That would be shorter, but it would also accept a message written before the first line or after the exit code. Keeping the lines grouped by run lets a check say where a line belongs.

The helper keeps the existing decisions. A first line within a run is still a stray and still starts another run, and a line outside any run is still a stray. The exit-code line counts as inside its run, but it is not stored among the body lines. The one addition to the counting is that a run still open at the end of the file adds one stray. The two-line file above then gives one run and one stray, so the existing expectation of zero strays rejects it.

One assertion has to change form. ReadBytes is currently wrapped in ASSERT_TRUE, which can only return from a void function, while the helper returns a value. I use EXPECT_TRUE there instead. A failed read is still a test failure, and the empty result then also fails the check on the number of runs. That check becomes an ASSERT_EQ in the run log test, because the code after it indexes the runs. The strays check goes before it, so that it is reported even when the count is wrong.

For the content check, the main thread traces one numbered step between opening and closing the log in each iteration. Afterwards run i must contain exactly one line with "step i done", with i replaced by its number. The word after the number matters, because a plain search for "step 1" would also match "step 11", while "step 1 done" does not occur in "step 11 done". If the step of run 5 were lost, the present counters would still read 200 runs and 0 strays. With the new check, LinesWith returns 0 for that run where 1 is expected, and the failure message names the run.

I do not check how many lines the other thread adds to a run. It traces while the log is opened and closed repeatedly, so the scheduler decides whether any of its lines land in a particular run. Demanding at least one would make the test flaky. The step traced by the main thread has no such uncertainty, since it is always made after OpenRunLog has succeeded and before CloseRunLog is called.

The new report test opens a log in a temporary folder, sets ERROR_ACCESS_DENIED, and reports a file that could not be written. The box must still show the message, a line feed and the system text for that code. This is worth checking with a log open, because file writes can change the thread's last error. If ReportError wrote the log before reading the code, the box could explain the wrong error.

On the log side I expect exactly one body line containing the formatted message, and no strays. I leave the system text out of that check. The declaration says that the report goes to the log, but it does not say whether the line feed is kept or replaced there, so an exact comparison would fix a layout that nobody has promised. The message itself contains no line feed, so it should stay on one line either way. A silent run, where the report goes only to the log, is a separate mode, and I keep it out of this test.

Only the tests change, so nothing in the program behaves differently. The file needs the vector header for the grouped lines, and its opening comment should mention the report in the log and the step in each run. What remains to be confirmed is that both tests pass on the real Win32 implementation, since I derive the expectations from the declared behaviour and from the line markers the test already uses.

@@ -2,8 +2,9 @@
  * Tests shutdown, error reporting and the run log, all working on the shared installer record.
  * Shutdown must drop the global atoms and post a quit of code zero while leaving the record in
  * place. ReportError is observed through a watcher that presses OK on each message box and records
- * its caption and text. The run log test opens and closes the log many times while a second thread
- * traces, then checks the file's line structure.
+ * its caption and text, and once through the run log as well. The run log test opens and closes the
+ * log many times while a second thread traces, then checks the file's line structure and that each
+ * run holds the step traced within it.
  */
 #include "base/report.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/installer_state.h"
 #include "base/run_log.h"
@@ -21,6 +23,39 @@
 #include "kit/state.h"
 
 namespace {
+
+// The run log read back.
+struct LogRuns {
+  std::vector<std::vector<std::string>> runs;  // per run, the lines between its first and its last
+  int strays = 0;                              // lines out of place, and a last run left open
+};
+
+LogRuns ReadRunLog(const std::string& path) {
+  LogRuns log;
+  std::string bytes;
+  EXPECT_TRUE(ReadBytes(path, &bytes));
+  std::istringstream lines(bytes);
+  bool inRun = false;
+  for (std::string line; std::getline(lines, line);) {
+    bool first = line.find(" setup.exe (install)") != std::string::npos;
+    bool last = line.find(" exit code 0") != std::string::npos;
+    if (first == inRun) ++log.strays;  // a first line within a run, or a line outside one
+    if (first) log.runs.emplace_back();
+    if (!first && inRun && !last) log.runs.back().push_back(line);
+    // The exit-code line still counts as inside its run; only the line after it is outside.
+    inRun = first || (inRun && !last);
+  }
+  if (inRun) ++log.strays;  // the file ends before the run's exit code
+  return log;
+}
+
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST(Shutdown, KeepsTheRecordAndPostsQuitZero) {
   ScratchState state;
@@ -69,8 +104,27 @@
   EXPECT_EQ(std::string(kReportSize - 1, 'm'), watcher.Boxes()[0].text);
 }
 
+TEST(ReportError, GoesToTheOpenRunLogAsWellAsTheBox) {
+  TempFolder temp;
+  std::string path = temp / "run.log";
+  BoxWatcher watcher(AlwaysPress(IDOK));
+  ASSERT_TRUE(OpenRunLog(path.c_str(), "setup.exe", "install"));
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(1, ReportError("Could not write file %s", "C:\\x\\setup.ini"));
+  CloseRunLog(0);
+  ASSERT_TRUE(watcher.WaitForBoxes(1, 5000));
+  const std::string message = "Could not write file C:\\x\\setup.ini";
+  // Writing to the log must not replace the error code that the box explains.
+  EXPECT_EQ(message + "\n" + SystemText(ERROR_ACCESS_DENIED), watcher.Boxes()[0].text);
+  LogRuns log = ReadRunLog(path);
+  EXPECT_EQ(0, log.strays);
+  ASSERT_EQ(1u, log.runs.size());
+  EXPECT_EQ(1, LinesWith(log.runs[0], message));
+}
+
 // Another thread traces all the while the log is opened and closed again: each
-// run of the log still begins with its first line and ends with its exit code.
+// run of the log still begins with its first line, holds the step traced within
+// it and ends with its exit code.
 TEST(RunLog, OtherThreadsWriteOnlyBetweenTheFirstAndTheLastLine) {
   TempFolder temp;
   std::string path = temp / "run.log";
@@ -80,25 +134,17 @@
   constexpr int kRuns = 200;
   for (int i = 0; i < kRuns; ++i) {
     ASSERT_TRUE(OpenRunLog(path.c_str(), "setup.exe", "install"));
+    Trace("step %d done", i);
     CloseRunLog(0);
   }
   stop = true;
   tracer.join();
-  std::string bytes;
-  ASSERT_TRUE(ReadBytes(path, &bytes));
-  std::istringstream lines(bytes);
-  int runs = 0, strays = 0;
-  bool inRun = false;
-  for (std::string line; std::getline(lines, line);) {
-    bool first = line.find(" setup.exe (install)") != std::string::npos;
-    if (first == inRun) ++strays;  // a first line within a run, or a line outside one
-    if (first) ++runs;
-    // The exit-code line is tested before inRun changes, so it still counts as inside its run and
-    // only the line after it is outside.
-    inRun = first || (inRun && line.find(" exit code 0") == std::string::npos);
+  LogRuns log = ReadRunLog(path);
+  EXPECT_EQ(0, log.strays);
+  ASSERT_EQ(kRuns, static_cast<int>(log.runs.size()));
+  for (int i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(1, LinesWith(log.runs[i], "step " + std::to_string(i) + " done")) << "run " << i;
   }
-  EXPECT_EQ(kRuns, runs);
-  EXPECT_EQ(0, strays);
 }
 
 }  // namespace
